Float images lose more than they should on their way into a PDF page. When the PNG writer refuses their samples, grey and RGB float pixels become 8-bit RGBA, so smooth gradients can band and grey pictures stop being grey. CMYK images without alpha have no second chance: if the JPEG writer refuses their 16-bit or float samples, the page is null. Float grey and RGB pixels should reach the page builder with 16 bits per sample in their own colour model, and deep CMYK pixels as 8-bit CMYK. Pixels that encode directly must be treated as before.

PDFPageForImage picks one format per image, JPEG for CMYK without alpha and PNG for the rest, and passes the pixels to Encode as they are. If that gives no bytes and the image is not plain CMYK, it draws the image through toQImage, converts the result to Format_RGBA8888 and tries PNG again. The comment on that fallback says whom it serves: float samples and CMYK with alpha. For plain CMYK, the comment says that a failed JPEG gets no second try and gives a null page.

The two cases named in the fallback comment do not need the same treatment. PNG has no CMYK colour type, so turning CMYK with alpha into RGBA is a reasonable last resort. Float grey or RGB fails only because of its sample type, because PNG holds both colour models at 16 bits per sample. Going straight to Format_RGBA8888 therefore discards precision that the format could have kept, turns grey into RGB, and adds an alpha channel even to an opaque picture.

Plain CMYK has a similar problem with a worse outcome. The JPEG writer probably takes only 8-bit samples, which I still have to check in the encoder. If so, a 16-bit or float CMYK image gives a null page, although its ink amounts fit 8-bit CMYK well enough for a page. The file writer and the render jobs get their PDF output from these functions, so they get nothing for such an image.

I want a step between the direct attempt and the RGBA fallback that changes only the sample type. NarrowerSampleType answers UInt8 for plain CMYK that is not already 8-bit, UInt16 for float grey and RGB, and nullopt otherwise. WithSampleType then makes a copy with the same size, colour model and ICC profile, and Encode gets the same identifier as in the first attempt. RasterImage.h already provides ReadSample and WriteSample, which define the scaling, clamping and rounding, so I need no second set of conversion rules.

The simplest alternative is to ask convertToFormat for Format_RGBA64 instead of Format_RGBA8888. That would keep more bits, but grey would still become RGB, opaque images would still gain an alpha channel, and plain CMYK would gain nothing unless it also went through RGB. Another option is to encode CMYK as TIFF, which PDFPage::initWithImage embeds losslessly. However, the header promises a CMYK JPEG at full quality, so changing the container would alter output for images that work today. Narrowing the samples leaves both format choices alone.

I keep the direct attempt first instead of narrowing in advance. An image that the writer accepts then produces its bytes through the same call as now, and the copy costs time and memory only after a refusal. If the 16-bit PNG fails too, or the copy cannot be allocated, grey and RGB still go on to the RGBA fallback. Plain CMYK still ends in a null page when the 8-bit JPEG fails as well, for example because the picture is too large for the format.

Premultiplied alpha needs care, because PNG stores straight alpha. Since I am reading every sample as a float anyway, I divide the colour by alpha before rounding to 16 bits and mark the copy as Straight. A pixel with zero alpha gets zero colour instead of a division by zero. NaN is the other trap: std::clamp passes it through, and converting it to an integer is undefined, so NaN is stored as 0. Values outside 0..1 are clamped by WriteSample; linear-light data have to be converted by the caller beforehand, as RasterImage.h already requires.

Two neighbouring grey float pixels with values 0.5 and 0.501 show the difference. Today both land in an 8-bit sample, where they probably both become 128, and the step between them is gone. With the 16-bit copy they become 32768 and 32833. A premultiplied pixel with colour 0.25 and alpha 0.5 has straight colour 0.5, so both its colour and its alpha are stored as 32768.

For CMYK, take a 16-bit pixel whose cyan sample is 32768 and whose black sample is 65535. If the JPEG writer refuses it today, encoded stays empty, the fallback is skipped because cmyk is true, and the result is a null page. With the narrowed copy, cyan becomes 128 and black 255, and the second JPEG attempt receives ordinary 8-bit CMYK. An 8-bit CMYK image has nothing to narrow and gets no second attempt.

Tests should build a small float grey image, a float RGB image with premultiplied alpha, and 16-bit and float CMYK images, and check that each gives a page of the expected size in points. The page's image object should show the colour space, and the bit depth too, provided initWithImage keeps 16-bit PNG samples, which remains to be checked. CMYK with alpha should still arrive as RGBA, and 8-bit input should give the same output as before. Pages from float images can grow, since 16-bit samples take more room, and that is the price of keeping the gradient.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster image into a PDF page or a one-page PDF file. PDFPageForImage encodes the image
  * as PNG, or as JPEG for CMYK without alpha, carrying both resolutions, and builds the page from
- * those bytes. PDFDataForImage puts that page into a new document, then reopens the resulting
+ * those bytes. Samples too deep for that format are narrowed, keeping their colour model.
+ * PDFDataForImage puts that page into a new document, then reopens the resulting
  * bytes with qpdf to set the title and creator before writing them out again. A failure at any
  * step gives an empty result.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ImageProperties.h"
 #include "ImageSource.h"
@@ -21,6 +23,22 @@
 
 // For example, a DPI of 0, -1 or NaN becomes 72.
 double UsableDPI(double dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : 72.0; }
+
+// CMYK without alpha goes in as JPEG, everything else as PNG.
+bool GoesInAsJPEG(const RasterImage& image) {
+    return image.model == PixelModel::CMYK && image.alpha == AlphaMode::None;
+}
+
+// The deepest sample type that the image's format holds, when the image's own samples are deeper than that.
+// nullopt when narrower samples would not help: they fit already, or PNG lacks the colour model.
+std::optional<SampleType> NarrowerSampleType(const RasterImage& image) {
+    if (GoesInAsJPEG(image)) {
+        if (image.sampleType == SampleType::UInt8) return std::nullopt;
+        return SampleType::UInt8;
+    }
+    if (image.model == PixelModel::CMYK || image.sampleType != SampleType::Float32) return std::nullopt;
+    return SampleType::UInt16;
+}
 
 // Empty bytes when no destination exists for the type identifier, or when adding or finalizing the
 // image fails.
@@ -35,18 +53,54 @@
     return bytes;
 }
 
+// A copy with its samples stored as sampleType, in the same colour model and with the same profile. Alpha
+// comes out straight, divided out before the samples are rounded. nullopt when it cannot be allocated.
+std::optional<RasterImage> WithSampleType(const RasterImage& image, SampleType sampleType) {
+    const AlphaMode alpha = image.alpha == AlphaMode::None ? AlphaMode::None : AlphaMode::Straight;
+    std::optional<RasterImage> copy = RasterImage::Allocate(image.width, image.height, image.model, sampleType, alpha);
+    if (!copy) return std::nullopt;
+    copy->iccProfile = image.iccProfile;
+    const int colors = image.colorChannels(), channels = image.channels();
+    const int fromStep = image.bytesPerSample(), toStep = copy->bytesPerSample();
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* from = image.row(y);
+        uchar* to = copy->row(y);
+        for (int x = 0; x < image.width; ++x) {
+            float scale = 1.0f;
+            if (image.alpha == AlphaMode::Premultiplied) {
+                const float a = ReadSample(from + colors * fromStep, image.sampleType);
+                scale = a > 0 ? 1.0f / a : 0.0f;
+            }
+            for (int c = 0; c < channels; ++c, from += fromStep, to += toStep) {
+                const float value = ReadSample(from, image.sampleType) * (c < colors ? scale : 1.0f);
+                // NaN has no integer value; it is stored as 0.
+                WriteSample(to, sampleType, std::isnan(value) ? 0.0f : value);
+            }
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 PDFPage PDFPageForImage(const RasterImage& image, double horizontalDPI, double verticalDPI) {
     if (image.isNull()) return {};
     const double xdpi = UsableDPI(horizontalDPI), ydpi = UsableDPI(verticalDPI);
-    // PNG keeps the samples exactly; its pHYs chunk carries the resolution to the page builder.
-    const bool cmyk = image.model == PixelModel::CMYK && image.alpha == AlphaMode::None;
+    // PNG keeps integer samples exactly; its pHYs chunk carries the resolution to the page builder.
+    const bool cmyk = GoesInAsJPEG(image);
+    const QString identifier = cmyk ? QStringLiteral("public.jpeg") : QStringLiteral("public.png");
     // CMYK with alpha is tried as PNG and may fall back to RGBA below.
-    QByteArray encoded = Encode(image, cmyk ? QStringLiteral("public.jpeg") : QStringLiteral("public.png"), xdpi, ydpi);
-    // A failed CMYK JPEG gets no second try, so it gives a null page.
+    QByteArray encoded = Encode(image, identifier, xdpi, ydpi);
+    if (encoded.isEmpty()) {
+        // Float grey and RGB get a second try with 16-bit samples, deep CMYK with 8-bit ones.
+        if (const std::optional<SampleType> narrower = NarrowerSampleType(image)) {
+            const std::optional<RasterImage> copy = WithSampleType(image, *narrower);
+            if (copy) encoded = Encode(*copy, identifier, xdpi, ydpi);
+        }
+    }
+    // CMYK without alpha is not turned into RGBA: when no JPEG can be made of it, the page is null.
     if (encoded.isEmpty() && !cmyk) {
-        // Samples the PNG writer does not take (float, CMYK with alpha) go in as 8-bit RGBA.
+        // What still has no PNG (CMYK with alpha, above all) goes in as 8-bit RGBA.
         const QImage drawn = image.toQImage();
         if (drawn.isNull()) return {};
         encoded = Encode(RasterImage::fromQImage(drawn.convertToFormat(QImage::Format_RGBA8888)),
